The cutter promises to leave the host map's centre, magnification, display value and data sources as it found them, even when a cut is cancelled or fails. The tests check this only in part. They start from the map's default magnification, so a mere reset could pass for a restore. The cancel and failure tests never look at the magnification, and no early-ending cut runs with a source that the driver replaces. Please start these tests from a view the user could have chosen, compare all four afterwards, and cover the replaced source when a cut is cancelled or fails.

The cutter's contract is that a cut leaves the host map's centre, magnification, display value and data sources as they were, also when the cut is cancelled or fails. A user who exports an area and then sees the map jump elsewhere, or finds it reading from a different source, would call that a bug in the host. So the tests should state this promise as sharply as they can, and at present they state it unevenly.

The test with the replaceable source is the most complete. It remembers the centre and the magnification, sets the display value to 3, cuts, and compares all three. It also checks that the first source is `&replaceable` and that no second one follows. The weak point is where it starts: it sets only the display value and takes the centre and the magnification as the map happens to have them.

That matters because `HostMap` starts at magnification 14, and its `Reset` also goes to magnification 14 and to the home centre. Suppose the restoring code put back only the display value and left the rest to `ResetMap`. The test would read 14 before and 14 after, and the display value would be 3, so those checks would pass. The centre would probably match too, since nothing in these lines moves it away from its starting place.

The test for an item that never fits has the same starting point and checks less. It compares the centre and the display value 4, but neither the magnification nor the list of sources. The cancel test also compares only the centre and the display value 9, and then checks the first source's number and that nothing follows it. A magnification lost on either early exit would go unseen. The test with an area of no surface looks at the recorder and the progress log, and not at the host at all.

The larger gap is the combination of a swapped source and an early end. The cancel test expects source number 1 afterwards, which is the host's own source, and that source is probably switched rather than replaced. A source without `ReturnAddresses` is taken out of the map, and one made by the driver goes in. Undoing that means removing one object and adding another, and this is exactly the sort of work that an early return can skip.

I want one description of the state that has to survive, so I gather the centre, the magnification, the display value and the sources in `HostView`. `ViewOf` fills it by walking `NextDataSource` from null to the end. I use `NextDataSource` and not `NextSource` because the driver's connection need not be one of the host's own kind, and a leftover of any kind should show up. Comparing the vectors of pointers covers a missing source, an extra one and a changed order at once.

`SetUserView` puts the map into a view that a fresh map does not have. The centre goes to the north-western corner of the area, the magnification to 15, and the display value to whatever the test passes. I choose 15 because it differs from the 14 that `Reset` gives, and because it is an ordinary level between the 4 and 20 that the map supports. The function also expects the magnification not to be 14 after setting it, so the test complains if that premise ever stops holding.

Take the replaceable-source test with the faulty restore described above. Today the magnification is 14 before and 14 after, so the comparison holds. With the new start it is 15 before, the faulty restore yields 14, and the comparison fails. The centre behaves in the same way: the expected value becomes (`area_.xmin`, `area_.ymin`), which a return to the home centre would not produce.

A second example is a cut over the swapped source that is cancelled at call 1. No present check covers it. In the new test the sources before the cut are exactly `{&replaceable}`, and the same list has to come back. If the early return left the driver's source in the map, the list would hold a different pointer or two entries, and the failure message would say "cancelled at call 1".

The new test first runs a full cut to count the progress calls, then cancels at each call between the first and the last, as the existing cancel test does. I assert that there are more than 2 calls, because otherwise the loop would be empty and prove nothing. In each round the primitives that did arrive must carry a source number of at least 100, the range that the existing test expects of the driver's source. That guards against a cut which passes only because it never swapped anything. A cancelled round may have recorded no primitives, so I do not demand any.

After the cancelled rounds the same test sets `statusOverride` to answer 1 for any piece, and the cut then has to end with the "cannot be halved" error. I put this last because I do not want to rely on what the recorder or the cutter does after such a failure. The test then takes `replaceable` out of the map and puts the host's source back, since `replaceable` is a local object.

In the existing cancel test I set the view before the full cut and not after it. That cut passes 0 as the magnification, and I would have to check whether 0 ever depends on the map's own magnification. With the same view in place for the counting cut and the cancelled ones, the count is valid either way. It also lets the test compare the host after the completed cut, which it does not do today.

An alternative is to add the missing comparisons by hand in each test. That would repeat the same four or five lines in several places, and the present gaps are what such repetition tends to leave behind. Another is to compare the map's filter as well, but the cutter's stated promise does not name the filter, so I leave it out rather than invent a requirement. Since `ExpectAsBefore` is shared, a failure inside it would not tell which cut caused it, and therefore it takes a short text that goes into each message.

No present check becomes weaker. The comparisons of centre, magnification and display value move into the shared function with the same display values 3, 4 and 9, and the checks on source numbers and on the last `symMessage` value stay where they are. The area of no surface gets the same comparison through its own host, where the centre becomes the northern end of the line. Only tests change, so the cutter behaves as before, and I expect these checks to pass because they ask for no more than the cutter already promises.

@@ -43,6 +43,43 @@
   log->calls.emplace_back(done, total);
   if (log->recorder) log->endCutsSeen.push_back(log->recorder->Count("EndCut"));
   return static_cast<int>(log->calls.size()) - 1 != log->cancelAt;
+}
+
+// What a cut has to leave as it found it: the view, and the data sources in their drawing order.
+struct HostView {
+  geoPoint center;
+  int magnification;
+  int displayValue;
+  std::vector<ztDataConnection*> sources;
+};
+
+HostView ViewOf(const host::HostMap& map) {
+  HostView view{map.GetCenter(), map.GetMagnification(), map.GetDisplayValue(), {}};
+  // NextDataSource and not NextSource, so that a leftover connection of any kind is seen.
+  for (ztDataConnection* s = map.NextDataSource(nullptr); s; s = map.NextDataSource(s)) {
+    view.sources.push_back(s);
+  }
+  return view;
+}
+
+// Gives the map a view that a reset would not give: centred on the area's north-western corner, at
+// magnification 15 where a fresh map has 14. Only then does finding it again after a cut show that
+// it was put back. Answers the state to compare with.
+HostView SetUserView(host::HostMap& map, const geoRect& area, int displayValue) {
+  map.SetCenter(geoPoint{area.xmin, area.ymin});
+  map.SetMagnification(15);
+  map.SetDisplayValue(displayValue);
+  EXPECT_NE(map.GetMagnification(), 14);
+  return ViewOf(map);
+}
+
+// `when` names the cut in the failure message.
+void ExpectAsBefore(const host::HostMap& map, const HostView& before, const std::string& when) {
+  const HostView now = ViewOf(map);
+  EXPECT_EQ(now.center, before.center) << when;
+  EXPECT_EQ(now.magnification, before.magnification) << when;
+  EXPECT_EQ(now.displayValue, before.displayValue) << when;
+  EXPECT_EQ(now.sources, before.sources) << when;
 }
 
 // A cutter over the host fed by one extract, with a recorder opened.
@@ -242,11 +279,9 @@
   // With the host's own source out, any primitive that arrives must come from the replacement.
   host_.map().RemoveSource(own);
   host_.map().AddSource(&replaceable);
-  const geoPoint center = host_.map().GetCenter();
-  const int magnification = host_.map().GetMagnification();
   // PrepareSources writes its own display value for the cut; finding 3 afterwards shows that it
   // was put back.
-  host_.map().SetDisplayValue(3);
+  const HostView before = SetUserView(host_.map(), area_, 3);
   ASSERT_TRUE(cutter_.CutArea(&area_, 12, nullptr, nullptr, nullptr, 0));
   std::set<int> sources;
   for (const auto& piece : recorder_->pieces) {
@@ -257,9 +292,7 @@
   // Afterwards: the old source is back, the created one gone, the view as before.
   EXPECT_EQ(host_.map().NextSource(nullptr), &replaceable);
   EXPECT_EQ(host_.map().NextDataSource(&replaceable), nullptr);
-  EXPECT_EQ(host_.map().GetCenter(), center);
-  EXPECT_EQ(host_.map().GetMagnification(), magnification);
-  EXPECT_EQ(host_.map().GetDisplayValue(), 3);
+  ExpectAsBefore(host_.map(), before, "completed");
   // replaceable is local, so it must come out before it is destroyed; own goes back to the host.
   host_.map().RemoveSource(&replaceable);
   host_.map().AddSource(own);
@@ -313,13 +346,11 @@
 TEST_F(Cut, AnItemThatNeverFitsEndsTheCutInsteadOfLooping) {
   Load("dense-grid.osm");
   recorder_->statusOverride = [](const testing_support::RecordedPiece&) { return 1; };
-  const geoPoint center = host_.map().GetCenter();
-  host_.map().SetDisplayValue(4);
+  const HostView before = SetUserView(host_.map(), area_, 4);
   EXPECT_FALSE(cutter_.CutArea(&area_, 12, nullptr, nullptr, nullptr, 0));
   EXPECT_NE(cutter_.LastError().find("cannot be halved"), std::string::npos);
   EXPECT_EQ(recorder_->Count("EndCut"), 0u);
-  EXPECT_EQ(host_.map().GetCenter(), center);
-  EXPECT_EQ(host_.map().GetDisplayValue(), 4);
+  ExpectAsBefore(host_.map(), before, "failed");
   EXPECT_EQ(symMessages(host_.map().GetSymContext()).back().value, 0);
 }
 
@@ -328,11 +359,12 @@
 // EndCut. With 6 calls, k runs from 1 to 4.
 TEST_F(Cut, CancelAtEachPieceRestoresTheHost) {
   Load("west-oakland-extra.osm");
+  // Set before the full cut, so that the calls are counted under the view the other cuts have.
+  const HostView before = SetUserView(host_.map(), area_, 9);
   ProgressLog full;
   ASSERT_TRUE(cutter_.CutArea(&area_, 12, nullptr, Progress, &full, 0));
+  ExpectAsBefore(host_.map(), before, "completed");
   const std::size_t calls = full.calls.size();
-  host_.map().SetDisplayValue(9);
-  const geoPoint center = host_.map().GetCenter();
   for (std::size_t k = 1; k + 1 < calls; ++k) {
     // Cleared each round, so that the EndCut of the full cut is not counted.
     recorder_->calls.clear();
@@ -340,8 +372,7 @@
     log.cancelAt = static_cast<int>(k);
     EXPECT_FALSE(cutter_.CutArea(&area_, 12, nullptr, Progress, &log, 0)) << k;
     EXPECT_EQ(recorder_->Count("EndCut"), 0u);
-    EXPECT_EQ(host_.map().GetCenter(), center);
-    EXPECT_EQ(host_.map().GetDisplayValue(), 9);
+    ExpectAsBefore(host_.map(), before, "cancelled at call " + std::to_string(k));
     EXPECT_EQ(host_.map().NextSource(nullptr)->number(), 1);
     EXPECT_EQ(host_.map().NextDataSource(host_.map().NextSource(nullptr)), nullptr);
     EXPECT_EQ(symMessages(host_.map().GetSymContext()).back().value, 0);
@@ -349,6 +380,49 @@
     host_.map().NextSource(nullptr)->Get("ZTS.DataDriver.Vect.ReturnAddresses", &addresses);
     EXPECT_EQ(addresses, "no");
   }
+}
+
+// A source without ReturnAddresses leaves the map for the cut, and one made by the driver takes its
+// place. A cut that ends early has to undo that as well, whether it is cancelled or fails.
+TEST_F(Cut, ASwappedSourceComesBackWhenTheCutEndsEarly) {
+  host::RegisterHostDrivers();
+  Load("west-oakland-extra.osm");
+  host::HostSource* own = host_.map().NextSource(nullptr);
+  auto store = std::make_shared<host::FeatureStore>(own->store());
+  host::HostSource replaceable(store, 5);
+  replaceable.Set("ZTS.DataDriver.Vect.IndexFile", kData + "/west-oakland-extra.osm");
+  replaceable.Set("ZTS.DataDriver.Vect.MagmapMode", "2");
+  host_.map().RemoveSource(own);
+  host_.map().AddSource(&replaceable);
+  const HostView before = SetUserView(host_.map(), area_, 6);
+  ASSERT_EQ(before.sources, (std::vector<ztDataConnection*>{&replaceable}));
+  ProgressLog full;
+  ASSERT_TRUE(cutter_.CutArea(&area_, 12, nullptr, Progress, &full, 14));
+  ExpectAsBefore(host_.map(), before, "completed");
+  const std::size_t calls = full.calls.size();
+  // With the first and the last call alone there would be nothing to cancel at.
+  ASSERT_GT(calls, 2u);
+  for (std::size_t k = 1; k + 1 < calls; ++k) {
+    recorder_->calls.clear();
+    recorder_->pieces.clear();
+    ProgressLog log;
+    log.cancelAt = static_cast<int>(k);
+    EXPECT_FALSE(cutter_.CutArea(&area_, 12, nullptr, Progress, &log, 14)) << k;
+    EXPECT_EQ(recorder_->Count("EndCut"), 0u);
+    // What did arrive came from the driver's source, so there was a swap to undo.
+    for (const auto& piece : recorder_->pieces) {
+      for (const auto& p : piece.primitives) EXPECT_GE(static_cast<std::int16_t>(p.id1 >> 16), 100);
+    }
+    ExpectAsBefore(host_.map(), before, "cancelled at call " + std::to_string(k));
+  }
+  // The other early end: no piece ever fits.
+  recorder_->statusOverride = [](const testing_support::RecordedPiece&) { return 1; };
+  EXPECT_FALSE(cutter_.CutArea(&area_, 12, nullptr, nullptr, nullptr, 14));
+  EXPECT_NE(cutter_.LastError().find("cannot be halved"), std::string::npos);
+  ExpectAsBefore(host_.map(), before, "failed");
+  // replaceable is local, so it must come out before it is destroyed.
+  host_.map().RemoveSource(&replaceable);
+  host_.map().AddSource(own);
 }
 
 // The steps build on one another: the Finish counts go up from 0, and the last cut is refused
@@ -426,7 +500,10 @@
   // drawing. The only progress calls are the two Cut makes itself, at 0 and at 100.
   const geoRect line{0x80000000u, 0x60000000u, 0x80000000u, 0x60001000u};
   ProgressLog log;
+  const HostView before = SetUserView(host.map(), line, 2);
   EXPECT_TRUE(cutter.CutArea(&line, 12, nullptr, Progress, &log, 0));
+  // Nothing is drawn, but the host is prepared for a cut all the same and has to be put back.
+  ExpectAsBefore(host.map(), before, "no surface");
   EXPECT_TRUE(r->pieces.empty());
   EXPECT_EQ(log.calls.back(), std::make_pair(100, 100));
 }
